The tests on the real OpenGL device use the render-target stack only one level deep, and no check there shows what the stack does from one frame to the next. Please cover the rest of what cGraphics promises. A target pushed inside another should keep its own picture, on the plain screen and on the pillarboxed one after a reset. A later push should draw over the old content. A target still pushed when the frame ends should be dropped but not deleted. These rules depend on the driver, so pixels should prove them. The existing checks must stay as strict as they are.

The camera test pushes one target, draws a yellow quad into it, pops it and reads it back. That proves that a target can be made, filled and drawn into. It does not prove that the stack behaves as a stack, because a device that confused two targets would pass as long as only one existed.

The contract in cGraphics is wider than that. PushRenderTarget takes the next target of the stack, makes it on first use with a fill of 0x303030, and later reuses it with its old content. PopRenderTarget goes back to the previous target, and gives null and changes nothing when nothing is pushed. EndFrame drops a target left pushed without deleting it. Each of these ends in a framebuffer switch on the driver, so it belongs in a test that reads pixels.

I considered nesting a second target inside the scene that the reset test draws, or inside the camera test. The camera test already mixes culling, clipping, depth and blending in one frame, and a second target there would make a failure harder to place. Three separate tests, each named after one rule, say directly which promise is broken. The existing frames therefore stay as they are, and so do their expected pixels.

The new tests need the same groundwork as the old ones: the texture memory threshold followed by Init, a frame begun under the default camera, and a picture read back. Copying that three more times would bury the interesting lines. I move it into StartGraphics, BeginCameraFrame and ReadPicture in the fixture and let the existing tests use them where they do the same work.

StartGraphics returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. The tests assert on the result, so a failed Init still stops them. ReadPicture can only use EXPECT_TRUE, since it returns a value. In the camera test the next statement is an ASSERT_EQ on the width, and an unread picture has width 0, so the test still stops before it indexes an empty vector. The new tests assert the width in the same way.

The two screens and the conversion from logical to back-buffer coordinates sit inside the camera test today. The nested test needs both, so they become sScreenCase and ScreenCases with unchanged numbers: the viewport is at x 0 and 1024 by 768 on the plain screen, and at x 107 and 1066 by 800 on the 1280 by 800 one. For logical (256, 192) the formula gives pixel (256, 576) on the first screen and (373, 600) on the second, both before and after the move.

For the pictures I divide the logical screen into quarters. The middle of a quarter is far from every edge, so neither pixel-centre rules nor linear filtering can affect a probe. Placing one colour per quarter also means that a draw landing in the wrong target appears in a quarter that should be empty.

The nested test draws yellow into the outer target, pushes the inner one and draws green there. After popping the inner one it draws blue into the outer target and shows the inner one in its upper left quarter. Blue proves that the outer target resumes after the pop. If the pop left the inner target selected, blue would appear in the inner picture's lower right quarter, where the test expects the fill colour.

Take the 1024 by 768 case. The inner target has green in its upper right quarter. Shrunk into the outer target's upper left quarter, that green covers x 256 to 512 and rows 0 to 192, so I probe (384, 96). Shown on the screen, the same point is logical (384, 672). On the 1280 by 800 screen the outer picture is probed at (480, 100) and the back buffer at (506, 100).

The reset needs one precaution. The camera test notes that a target made again after a reset is unfilled, and it skips its fill check in that case. I would rather check the empty quarters on both screens, so the nested test calls FillColor with 0x00303030 on every target that already exists. On the first screen there are none, so the fill that comes with the first push is still the one being tested.

The depth buffer is shared between targets, according to the device's contract. I clear it after each switch in the nested test, as the camera test does after its push. All the quads also lie at z 0 and the depth test is "less or equal", so depth cannot decide any of these probes.

The test for old content runs two frames. The first draws yellow in the lower left quarter and the second draws blue in the lower right. After the first frame's draw the lower right must still read as the fill colour, and after the second both colours must be present. A target cleared or made anew by the later push would lose the yellow.

The test for a target left pushed ends a frame without the pop. In the next frame the depth must be -1, and a red quad must reach the back buffer and not the target. The target must still hold its yellow quarter. One more push and pop must then return that same texture with the count still at 1, which separates "dropped" from "deleted and made again".

The remaining assumptions come from the documented behaviour: that the stack's depth counts up from -1, so the pushes give 0 and 1, and that GetRenderTarget uses the same order. The nested test also pops once more than it pushed, because null with an unchanged depth is part of the contract and the later draw to the screen shows that nothing moved. The vertex colours move out of the camera test so that the new tests share them, with PixelOf turning a colour into the pixel expected back.

@@ -60,6 +60,46 @@
 
 using sPixel = sRgba;
 
+// Vertex colours, all opaque.
+enum : u32
+{
+    kRed = 0xFFFF0000,
+    kGreen = 0xFF00FF00,
+    kBlue = 0xFF0000FF,
+    kYellow = 0xFFFFFF00,
+    kWhite = 0xFFFFFFFF,
+    kBlack = 0xFF000000,
+};
+// What the stack fills a new render target with.
+constexpr u32 kTargetFill = 0x00303030;
+
+// The pixel an ARGB colour is read back as.
+sPixel PixelOf(u32 argb)
+{
+    return {u8(argb >> 16), u8(argb >> 8), u8(argb), u8(argb >> 24)};
+}
+
+// A screen to draw on and where the game viewport lies on it.
+struct sScreenCase
+{
+    sGraphicsSettings settings;
+    i32 x, width, height; // the game viewport
+
+    // The back-buffer pixel whose centre shows a logical point: pixel centres sit on whole
+    // coordinates, and the logical y runs up from the bottom of the game viewport.
+    sPixel At(const sFrame& frame, f32 logicalX, f32 logicalY) const
+    {
+        return frame.At(x + int(std::floor(logicalX * f32(width) / 1024.0f)),
+                        int(std::floor((768.0f - logicalY) * f32(height) / 768.0f)));
+    }
+};
+
+// The plain screen and a pillarboxed one.
+std::vector<sScreenCase> ScreenCases()
+{
+    return {{Settings(1024, 768, true), 0, 1024, 768}, {Settings(1280, 800, true), 107, 1066, 800}};
+}
+
 // The real device in a window on SDL's off-screen driver, with a private HOME.
 class GraphicsOnGlTest : public ::testing::Test
 {
@@ -76,6 +116,33 @@
         // The device goes; the window stays (see the top of the file).
         delete cGraphics::PeekInstance();
         cGraphics::SetDisplayQuery(nullptr);
+    }
+
+    // Brings the device up in a window of the logical screen's size.
+    bool StartGraphics()
+    {
+        cGraphics* graphics = cGraphics::GetInstance();
+        graphics->SetTextureMemoryThreshold(0x6C00000);
+        return graphics->Init(Settings(1024, 768, true));
+    }
+
+    // Starts a frame seen by the camera, with the buffer as the source of its triangles.
+    void BeginCameraFrame(cCamera& camera, cVertexBuffer& buffer)
+    {
+        cGraphics* graphics = cGraphics::GetInstance();
+        graphics->BeginFrame();
+        camera.Apply();
+        graphics->SetWorldMatrix(cMatrix::Identity);
+        buffer.Bind();
+    }
+
+    // The whole picture of a render target, or of the back buffer for kNoTexture; width 0 on failure.
+    sFrame ReadPicture(platform::TextureHandle target)
+    {
+        sFrame picture;
+        platform::RenderDevice* device = cGraphics::GetInstance()->GetDevice();
+        EXPECT_TRUE(device->ReadPixels(target, picture.rgba, picture.width, picture.height));
+        return picture;
     }
 
     // One frame the way the engine draws: two quads on the screen, a render target
@@ -146,9 +213,8 @@
 
 TEST_F(GraphicsOnGlTest, AResetToAnotherModeDrawsTheSameAgain)
 {
+    ASSERT_TRUE(StartGraphics());
     cGraphics* graphics = cGraphics::GetInstance();
-    graphics->SetTextureMemoryThreshold(0x6C00000);
-    ASSERT_TRUE(graphics->Init(Settings(1024, 768, true)));
     ASSERT_TRUE(graphics->CanRender());
 
     const sFrame first = DrawScene(*graphics);
@@ -204,6 +270,31 @@
         out.push_back(v);
 }
 
+// The quarters of a picture: bit 0 is the right half, bit 1 the upper half.
+enum eQuarter : i32
+{
+    kLowerLeft = 0,
+    kLowerRight = 1,
+    kUpperLeft = 2,
+    kUpperRight = 3,
+};
+
+// A list quad over one quarter of the logical screen.
+void AddQuarter(std::vector<sVertex>& out, eQuarter quarter, u32 color)
+{
+    const f32 x = (quarter & 1) ? 512.0f : 0.0f;
+    const f32 y = (quarter & 2) ? 384.0f : 0.0f;
+    AddListQuad(out, x, y, x + 512, y + 384, 0, color);
+}
+
+// The pixel in the middle of a quarter.
+sPixel MiddleOf(const sFrame& picture, eQuarter quarter)
+{
+    const int x = picture.width * ((quarter & 1) ? 3 : 1) / 4;
+    const int y = picture.height * ((quarter & 2) ? 1 : 3) / 4;
+    return picture.At(x, y);
+}
+
 cMatrix Scaling(f32 x, f32 y, f32 z)
 {
     cMatrix m = cMatrix::Identity;
@@ -219,18 +310,9 @@
 // blending, a render target pushed, filled, drawn into and popped).
 TEST_F(GraphicsOnGlTest, TheDefaultCameraDrawsTheLogicalScreenByTheDeviceRules)
 {
+    ASSERT_TRUE(StartGraphics());
     cGraphics* graphics = cGraphics::GetInstance();
-    graphics->SetTextureMemoryThreshold(0x6C00000);
-    ASSERT_TRUE(graphics->Init(Settings(1024, 768, true)));
-
-    enum : u32
-    {
-        kRed = 0xFFFF0000,
-        kGreen = 0xFF00FF00,
-        kBlue = 0xFF0000FF,
-        kYellow = 0xFFFFFF00,
-        kWhite = 0xFFFFFFFF,
-    };
+
     std::vector<sVertex> v;
     AddListQuad(v, 99.5f, 99.5f, 299.5f, 199.5f, 0, kRed);     // quad 0: exact pixel edges
     AddListQuad(v, -500, 100, -400, 200, 0, kWhite);           // 1: drawn mirrored
@@ -242,15 +324,7 @@
     AddListQuad(v, 0, 0, 512, 384, 0, kYellow);                // 7: into the render target
     AddListQuad(v, 600.5f, 400.5f, 900.5f, 600.5f, 0, kWhite); // 8: the render target shown
 
-    struct sCase
-    {
-        sGraphicsSettings settings;
-        i32 x, width, height; // the game viewport
-    } cases[] = {
-        {Settings(1024, 768, true), 0, 1024, 768},
-        {Settings(1280, 800, true), 107, 1066, 800},
-    };
-    for (const sCase& c : cases)
+    for (const sScreenCase& c : ScreenCases())
     {
         SCOPED_TRACE(c.settings.width);
         ASSERT_TRUE(graphics->Reset(c.settings));
@@ -264,10 +338,7 @@
         clipped.SetClipRect(true, cBoundingBox(cVector3d(600, 100, -1), cVector3d(700, 200, 1)));
         auto draw = [&](int quad) { graphics->DrawTriangles(u32(quad) * 6, 2); };
 
-        graphics->BeginFrame();
-        camera.Apply();
-        graphics->SetWorldMatrix(cMatrix::Identity);
-        buffer.Bind();
+        BeginCameraFrame(camera, buffer);
 
         // Made by the first push and filled; after a reset the stack's target is made again unfilled.
         const bool fresh = graphics->GetRenderTargetCount() == 0;
@@ -277,9 +348,7 @@
         cTexture* target = graphics->PopRenderTarget();
         ASSERT_NE(target, nullptr);
         // A new target starts as 0x303030 with alpha 0; the yellow quad covers its lower-left quarter.
-        sFrame inside;
-        ASSERT_TRUE(
-            graphics->GetDevice()->ReadPixels(target->GetHandle(), inside.rgba, inside.width, inside.height));
+        const sFrame inside = ReadPicture(target->GetHandle());
         ASSERT_EQ(inside.width, c.settings.width);
         EXPECT_EQ(inside.At(inside.width / 4, inside.height * 3 / 4), (sPixel{255, 255, 0, 255}));
         if (fresh)
@@ -311,13 +380,7 @@
             platform::SavePng(std::string(dump) + "/camera_" + std::to_string(frame.width) + ".png",
                               frame.rgba, frame.width, frame.height);
 
-        // The back-buffer pixel whose centre shows logical (x, y): pixel centres sit on whole
-        // coordinates, and the logical y runs up from the bottom of the game viewport.
-        auto at = [&](f32 x, f32 y)
-        {
-            return frame.At(c.x + int(std::floor(x * f32(c.width) / 1024.0f)),
-                            int(std::floor((768.0f - y) * f32(c.height) / 768.0f)));
-        };
+        auto at = [&](f32 x, f32 y) { return c.At(frame, x, y); };
         const sPixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255},
             yellow{255, 255, 0, 255};
         const struct
@@ -367,3 +430,162 @@
         EXPECT_EQ(frame.At(300, 768 - 199), black);
     }
 }
+
+// A target pushed while another is drawn into: each keeps its own picture, the outer one goes on after
+// the pop and can show the inner one. The second screen comes after a reset with two targets made.
+TEST_F(GraphicsOnGlTest, ATargetPushedInsideAnotherKeepsItsOwnPicture)
+{
+    ASSERT_TRUE(StartGraphics());
+    cGraphics* graphics = cGraphics::GetInstance();
+
+    std::vector<sVertex> v;
+    AddQuarter(v, kLowerLeft, kYellow);         // quad 0: outer target, before the inner one
+    AddQuarter(v, kUpperRight, kGreen);         // 1: inner target
+    AddQuarter(v, kLowerRight, kBlue);          // 2: outer target, after the inner one
+    AddQuarter(v, kUpperLeft, kWhite);          // 3: the inner target shown in the outer one
+    AddListQuad(v, 0, 0, 1024, 768, 0, kWhite); // 4: the outer target shown on the screen
+
+    for (const sScreenCase& c : ScreenCases())
+    {
+        SCOPED_TRACE(c.settings.width);
+        ASSERT_TRUE(graphics->Reset(c.settings));
+        cVertexBuffer buffer(kFvfXyzDiffuseTex1, nullptr, 0);
+        buffer.SetVertices(v.data(), u32(v.size()));
+        cCamera camera;
+        SetDefaultCamera(camera);
+        auto draw = [&](int quad) { graphics->DrawTriangles(u32(quad) * 6, 2); };
+
+        BeginCameraFrame(camera, buffer);
+        // The first push fills a target; one made again by a reset is unfilled, so fill it here.
+        for (size_t i = 0; i < graphics->GetRenderTargetCount(); ++i)
+            graphics->GetRenderTarget(i)->FillColor(kTargetFill);
+
+        graphics->PushRenderTarget();
+        EXPECT_EQ(graphics->GetRenderTargetDepth(), 0);
+        ClearDepthBuffer();
+        draw(0);
+        graphics->PushRenderTarget();
+        EXPECT_EQ(graphics->GetRenderTargetDepth(), 1);
+        ClearDepthBuffer();
+        draw(1);
+        cTexture* inner = graphics->PopRenderTarget();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner, graphics->GetRenderTarget(1));
+        EXPECT_EQ(graphics->GetRenderTargetDepth(), 0);
+        ClearDepthBuffer();
+        draw(2);
+        inner->Bind(0);
+        draw(3);
+        graphics->GetDevice()->SetTexture(0, platform::kNoTexture);
+        cTexture* outer = graphics->PopRenderTarget();
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer, graphics->GetRenderTarget(0));
+        // One pop too many changes nothing.
+        EXPECT_EQ(graphics->PopRenderTarget(), nullptr);
+        EXPECT_EQ(graphics->GetRenderTargetDepth(), -1);
+        EXPECT_EQ(graphics->GetRenderTargetCount(), 2u);
+
+        camera.Apply();
+        ClearDepthBuffer();
+        outer->Bind(0);
+        draw(4);
+        graphics->GetDevice()->SetTexture(0, platform::kNoTexture);
+        const sFrame innerPicture = ReadPicture(inner->GetHandle());
+        const sFrame outerPicture = ReadPicture(outer->GetHandle());
+        const sFrame frame = ReadPicture(platform::kNoTexture);
+        graphics->EndFrame();
+        for (const sFrame* picture : {&innerPicture, &outerPicture, &frame})
+        {
+            ASSERT_EQ(picture->width, c.settings.width);
+            ASSERT_EQ(picture->height, c.settings.height);
+        }
+
+        EXPECT_EQ(MiddleOf(innerPicture, kUpperRight), PixelOf(kGreen));
+        for (eQuarter untouched : {kLowerLeft, kLowerRight, kUpperLeft})
+            EXPECT_EQ(MiddleOf(innerPicture, untouched), PixelOf(kTargetFill)) << "quarter " << untouched;
+
+        EXPECT_EQ(MiddleOf(outerPicture, kLowerLeft), PixelOf(kYellow));
+        EXPECT_EQ(MiddleOf(outerPicture, kLowerRight), PixelOf(kBlue));
+        EXPECT_EQ(MiddleOf(outerPicture, kUpperRight), PixelOf(kTargetFill));
+        // The inner target's green quarter, shrunk into the upper left quarter.
+        EXPECT_EQ(outerPicture.At(outerPicture.width * 3 / 8, outerPicture.height / 8), PixelOf(kGreen));
+
+        EXPECT_EQ(c.At(frame, 256, 192), PixelOf(kYellow));
+        EXPECT_EQ(c.At(frame, 768, 192), PixelOf(kBlue));
+        EXPECT_EQ(c.At(frame, 384, 672), PixelOf(kGreen));
+        EXPECT_EQ(c.At(frame, 768, 576), PixelOf(kBlack));
+    }
+}
+
+// The stack keeps a popped target: the next frame's push draws over what the last one left.
+TEST_F(GraphicsOnGlTest, APushInTheNextFrameDrawsOverTheOldContent)
+{
+    ASSERT_TRUE(StartGraphics());
+    cGraphics* graphics = cGraphics::GetInstance();
+    std::vector<sVertex> v;
+    AddQuarter(v, kLowerLeft, kYellow); // the first frame
+    AddQuarter(v, kLowerRight, kBlue);  // the second
+    cVertexBuffer buffer(kFvfXyzDiffuseTex1, nullptr, 0);
+    buffer.SetVertices(v.data(), u32(v.size()));
+    cCamera camera;
+    SetDefaultCamera(camera);
+
+    for (u32 pass : {0u, 1u})
+    {
+        SCOPED_TRACE(pass);
+        BeginCameraFrame(camera, buffer);
+        graphics->PushRenderTarget();
+        ClearDepthBuffer();
+        graphics->DrawTriangles(pass * 6, 2);
+        cTexture* target = graphics->PopRenderTarget();
+        ASSERT_NE(target, nullptr);
+        const sFrame picture = ReadPicture(target->GetHandle());
+        graphics->EndFrame();
+        ASSERT_EQ(picture.width, 1024);
+        EXPECT_EQ(MiddleOf(picture, kLowerLeft), PixelOf(kYellow));
+        EXPECT_EQ(MiddleOf(picture, kLowerRight), PixelOf(pass == 0 ? kTargetFill : u32(kBlue)));
+        EXPECT_EQ(MiddleOf(picture, kUpperLeft), PixelOf(kTargetFill));
+        EXPECT_EQ(graphics->GetRenderTargetCount(), 1u);
+    }
+}
+
+// A frame that ends without the pop: the next one draws on the screen, and the target is still there.
+TEST_F(GraphicsOnGlTest, ATargetLeftPushedIsDroppedAtTheEndOfTheFrameButNotDeleted)
+{
+    ASSERT_TRUE(StartGraphics());
+    cGraphics* graphics = cGraphics::GetInstance();
+    std::vector<sVertex> v;
+    AddQuarter(v, kLowerLeft, kYellow); // into the target
+    AddQuarter(v, kUpperRight, kRed);   // on the screen
+    cVertexBuffer buffer(kFvfXyzDiffuseTex1, nullptr, 0);
+    buffer.SetVertices(v.data(), u32(v.size()));
+    cCamera camera;
+    SetDefaultCamera(camera);
+
+    BeginCameraFrame(camera, buffer);
+    graphics->PushRenderTarget();
+    ClearDepthBuffer();
+    graphics->DrawTriangles(0, 2);
+    graphics->EndFrame();
+
+    BeginCameraFrame(camera, buffer);
+    EXPECT_EQ(graphics->GetRenderTargetDepth(), -1);
+    ASSERT_EQ(graphics->GetRenderTargetCount(), 1u);
+    graphics->DrawTriangles(6, 2);
+    cTexture* kept = graphics->GetRenderTarget(0);
+    ASSERT_NE(kept, nullptr);
+    const sFrame picture = ReadPicture(kept->GetHandle());
+    const sFrame frame = ReadPicture(platform::kNoTexture);
+    // The next push takes the same target again.
+    graphics->PushRenderTarget();
+    EXPECT_EQ(graphics->PopRenderTarget(), kept);
+    EXPECT_EQ(graphics->GetRenderTargetCount(), 1u);
+    graphics->EndFrame();
+
+    ASSERT_EQ(frame.width, 1024);
+    EXPECT_EQ(MiddleOf(frame, kUpperRight), PixelOf(kRed));
+    EXPECT_EQ(MiddleOf(frame, kLowerLeft), PixelOf(kBlack));
+    ASSERT_EQ(picture.width, 1024);
+    EXPECT_EQ(MiddleOf(picture, kLowerLeft), PixelOf(kYellow));
+    EXPECT_EQ(MiddleOf(picture, kUpperRight), PixelOf(kTargetFill));
+}
